When the list view header cannot use the entry named by HeaderSkinDataName, it silently takes the default look, and a skin author cannot tell why. Please have the program say on stderr what is wrong with the entry: it is not in the skin, it is not a button entry, its picture is missing, its SkinRect is empty, or its normal or pressed rectangle reaches outside the picture. Each distinct problem should appear once per run, however often the header repaints. A list without skin data or with an empty entry name should stay quiet, and drawing must not change.

GetHeaderSkinData looks up the entry named by HeaderSkinDataName, clears HPicture and then copies the entry's fields. It has several ways to end without a usable picture, and none of them leaves a trace. If FHIndex is -1 it returns. If the dynamic_cast to TskDataSkinButtonControl fails it returns as well. If PictureIndex lies outside FActivePictures, HPicture simply stays null and the function carries on. The comment above the lookup says that a missing entry or picture leads to the default look, so these three faults look the same on screen.

HeaderSkinDataName is a public string with the default "resizetoolbutton", so a misspelt name or a skin without that entry is an easy mistake to make. The fallback itself is right, because the header has to stay drawable. What is missing is the reason for it, and GetHeaderSkinData is the one place where the reason is still known. The drawing code probably only sees that there is no picture, so a message from there would be less precise.

There is a second group of faults where a picture does exist. SkinRect can be empty, and the fallback chain at the end does not help then, since HActiveSkinRect and HDownSkinRect fall back towards HSkinRect and not away from it. A rectangle can also reach past the picture's edges. Such an entry is not replaced by the default look and probably draws blank or partly blank sections, which is even harder to trace, so I want to report these faults too.

The main difficulty is frequency. The entry is looked up for every section drawn, so a plain fprintf would repeat the same line for each section at each repaint, and dragging a divider would flood the output. I therefore keep a set of the lines already reported inside ReportHeaderEntry and print a line only when its insertion succeeds. A per-list flag would be an alternative, but it needs a new member in the class, and it would make ten lists with the same faulty entry print ten equal lines. Painting runs on the main thread, so the static set needs no lock.

The cost of that choice is that the text decides what counts as the same problem. Two skins that both lack "resizetoolbutton" produce one line between them in a run. I accept this, because the message still tells the author what to look for. The texts carry the index, the picture count, the coordinates and the picture size where these matter, so faults with different values are reported separately. The set grows only with the number of distinct faults.

Take an entry "resizetoolbutton" with PictureIndex 7 in a skin with 5 active pictures. Today the range test fails, HPicture stays null and nothing is said. With the new check the range test still fails and HPicture is still null, but stderr gets: skin list view header: entry "resizetoolbutton" has no picture at PictureIndex 7, the skin has 5. The check tests HPicture itself instead of the index, so an index within range whose slot holds no bitmap is reported as well.

For the rectangles, take a SkinRect of 0,0,80,22 on a 64x64 picture, with the active and down rectangles unset. Today HSkinRect, HActiveSkinRect and HDownSkinRect all become 0,0,80,22 without comment. Afterwards they have the same values, and one line says that the entry uses rectangle 0,0,80,22 outside its 64x64 picture. I check both HSkinRect and HDownSkinRect, and since the message gives only the coordinates, the shared rectangle yields one line. An edge that coincides with the picture's size is fine, because right and bottom are exclusive, so the comparison is a strict greater-than.

Two situations must stay quiet. A list view with no skin data assigned is an ordinary unskinned control, so the missing-entry report requires FSD to be set. An empty HeaderSkinDataName names no entry at all, so reporting it would only be noise. It still has to be checked whether FindSkinEntry also answers -1 for skin data that is assigned but not yet loaded. In that case one early line could appear, which is harmless but slightly misleading.

I write to stderr with std::fprintf because it needs only the standard library and ties this control to no other facility. The checks only read values that the function has already fetched, and both early returns stay where they are. No assignment to the H fields changes, so the drawing code receives the same data as before. On a healthy entry the extra work is a few comparisons, and strings are built only for a fault.

A test should capture stderr and draw a header several times with an unknown entry name, then expect exactly one line containing that name. Similar cases should cover an entry of another kind, a PictureIndex out of range, an empty SkinRect, and a rectangle one pixel too wide next to one that fits exactly. The tests need distinct entry names or values, because the set of reported lines lasts for the whole process. A list without skin data and one with an empty name should print nothing.

@@ -14,6 +14,9 @@
 #include "skin/draw/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tovrel {
@@ -30,6 +33,30 @@
 bool IsNull(const TRect& r)
 {
     return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Says on stderr what is wrong with the header's entry. The entry is looked up at every section
+// drawn, so each distinct line is printed only once per run.
+void ReportHeaderEntry(const std::string& entry, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "skin list view header: entry \"" + entry + "\" " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a rectangle that reaches past the picture's edges; an unset one is not looked at. The
+// text gives only the coordinates, so a rectangle shared by two states is reported once.
+void ReportOutsidePicture(const std::string& entry, const TRect& r, const TBitmap& picture)
+{
+    if (IsNull(r))
+        return;
+    if (r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() && r.Bottom <= picture.Height())
+        return;
+    const std::string rect = std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' + std::to_string(r.Right) +
+                             ',' + std::to_string(r.Bottom);
+    const std::string size = std::to_string(picture.Width()) + 'x' + std::to_string(picture.Height());
+    ReportHeaderEntry(entry, "uses rectangle " + rect + " outside its " + size + " picture");
 }
 
 } // namespace
@@ -140,11 +167,18 @@
     // or picture leads to the default look.
     FHIndex = FindSkinEntry(FSD, HeaderSkinDataName);
     HPicture = nullptr;
-    if (FHIndex == -1)
-        return;
+    if (FHIndex == -1) {
+        // Without skin data or a name the default look is what was asked for.
+        if (FSD && !HeaderSkinDataName.empty())
+            ReportHeaderEntry(HeaderSkinDataName, "is not in the skin, using the default look");
+        return;
+    }
     const auto* e = dynamic_cast<const TskDataSkinButtonControl*>(FSD->CtrlList[std::size_t(FHIndex)].get());
-    if (!e)
-        return;
+    if (!e) {
+        ReportHeaderEntry(HeaderSkinDataName,
+                          "at index " + std::to_string(FHIndex) + " is not a button entry, using the default look");
+        return;
+    }
     HLTPt = e->LTPoint;
     HRTPt = e->RTPoint;
     HLBPt = e->LBPoint;
@@ -159,12 +193,23 @@
     HBottomStretch = e->BottomStretch;
     if (e->PictureIndex >= 0 && std::size_t(e->PictureIndex) < FSD->FActivePictures.size())
         HPicture = FSD->FActivePictures[std::size_t(e->PictureIndex)].get();
+    // Either the index is out of range or its slot holds no bitmap.
+    if (!HPicture)
+        ReportHeaderEntry(HeaderSkinDataName, "has no picture at PictureIndex " + std::to_string(e->PictureIndex) +
+                                                  ", the skin has " + std::to_string(FSD->FActivePictures.size()));
     HFontColor = e->FontColor;
     HDownFontColor = e->DownFontColor;
     // Unset rectangles fall back in a chain: an empty down rectangle takes the active one, which
     // may itself be the normal one.
     HActiveSkinRect = IsNull(e->ActiveSkinRect) ? HSkinRect : e->ActiveSkinRect;
     HDownSkinRect = IsNull(e->DownSkinRect) ? HActiveSkinRect : e->DownSkinRect;
+    // The two rectangles sections are drawn from; nothing falls back for an empty SkinRect.
+    if (HPicture) {
+        if (IsNull(HSkinRect))
+            ReportHeaderEntry(HeaderSkinDataName, "has an empty SkinRect");
+        ReportOutsidePicture(HeaderSkinDataName, HSkinRect, *HPicture);
+        ReportOutsidePicture(HeaderSkinDataName, HDownSkinRect, *HPicture);
+    }
 }
 
 TRect TskSkinCustomListView::GetHeaderSectionRect(int Index)
